ParseOptions mishandles options whose value is missing or surplus. `--link --echo` silently uses `--echo` as the link path and drops the switch, while `--echo=1` is reported as an unknown option although `--echo` exists. Both should be rejected with a message that says what is wrong, so command-line slips are easy to spot. A value that looks like an option must remain possible with `=`.

ParseOptions makes two mistakes when an option and its value do not fit together. When a value option has no inline value, the loop checks only that another argument exists and then takes it with `argv[++i]`, whatever it is. The flag lookup also requires `!inlineValue`, so a switch written with a value skips the flag branch, is not found in ValueOptions() and ends in the unknown-option error.

The first mistake does more harm because it can pass without any error. With `--link --until-killed`, linkPath becomes `--until-killed` and the index moves past that argument, so its action never runs. watchStdin keeps its default of true, and the simulator ends when standard input closes, which is what the user wanted to prevent. Under the new check the same arguments throw std::invalid_argument with `--link needs a value before --until-killed`. The second mistake only misleads: `--echo=1` now gives `unknown option '--echo'`, which suggests that the switch does not exist, and it will give `--echo takes no value`.

The simplest guard would refuse any next argument that starts with a dash, but that is too broad. A path may begin with a dash, and a negative number should still reach its setter and get that setter's own message. I therefore compare the next argument with the names in Flags() and ValueOptions(), using a small helper, NamesOption, placed after both tables. It ignores anything from the first `=` onwards in an argument that starts with `--`, so `--link --baud=line` is caught as well. Without a leading `--`, the whole text is compared, so `-h` counts as an option but `-h=x` does not. The tables remain the single list of names, and a new entry in either is covered automatically.

Some input that is accepted today becomes an error: a path that is an option name, alone or followed by `=` and a value, given as a separate argument. That is the intended difference, and `--link=--echo` still sets linkPath to `--echo`, because an inline value never reaches the new check. A misspelt switch such as `--ehco` after `--link` is still taken as the value, since it matches no table entry and could be a real file name. The check for a missing last argument stays first, so `argv[i + 1]` is read only when i + 1 is below argc.

Both failures use std::invalid_argument, the type ParseOptions already promises, so callers need no change. The comments on both branches describe the old behaviour and have to be rewritten. Tests should pin down that `--link --echo` and `--link --baud=line` throw, that `--link=--echo` keeps its value, and that `--link -x` is still accepted. For `--echo=1`, the exception type is the same before and after, so a useful test has to look at the message.

@@ -133,6 +133,14 @@
     return flags;
 }
 
+// Whether an argument is one of the options in the two tables, alone or as --name=value. As in
+// ParseOptions, only arguments that start with "--" are cut at their first '='.
+bool NamesOption(const std::string& text) {
+    const auto end = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+    const std::string name = text.substr(0, end);
+    return Flags().count(name) != 0 || ValueOptions().count(name) != 0;
+}
+
 }  // namespace
 
 // Anything not given keeps its default from Options. --help only sets a field, so parsing
@@ -152,19 +160,23 @@
             name = name.substr(0, eq);
             inlineValue = true;
         }
-        // A flag written with =value is not run as a flag. It falls through to the value table,
-        // where it is not found, so "--echo=1" is rejected as unknown.
-        if (const auto flag = Flags().find(name); flag != Flags().end() && !inlineValue) {
+        if (const auto flag = Flags().find(name); flag != Flags().end()) {
+            // A flag written with =value is not run, so "--echo=1" is rejected.
+            if (inlineValue) throw std::invalid_argument(name + " takes no value");
             flag->second(options);
             continue;
         }
         const auto option = ValueOptions().find(name);
         if (option == ValueOptions().end()) throw std::invalid_argument("unknown option '" + name + "'");
-        // Without '=', the value is the next argument whatever it looks like, so "--link --echo"
-        // sets linkPath to "--echo".
+        // Without '=', the value is the next argument, unless that is an option itself.
         if (!inlineValue) {
             // A value option given as the last argument has nothing to take and is rejected.
             if (i + 1 >= argc) throw std::invalid_argument(name + " needs a value");
+            // "--link --echo" most likely lacks the path, so it is rejected too. "--link=--echo"
+            // still sets linkPath to "--echo".
+            if (NamesOption(argv[i + 1])) {
+                throw std::invalid_argument(name + " needs a value before " + argv[i + 1]);
+            }
             value = argv[++i];
         }
         try {
